A Mira frame whose `device_id` carries spaces or tabs, such as " 0001a2b3 : 0c0d0e0f ", is treated as malformed and gets no device, although its digits are perfectly readable. The `module_class` of the same frame may already have blanks around it, so the two identity attributes follow different rules.

Making a device from a frame should accept spaces and tabs around the id and around its colon. Blanks among the digits must still make the id malformed. `parse_device_id` must keep refusing blanks, because other callers rely on its exact form.

A frame names its amplifier with two attributes, and they are read with different tolerance. `kind_of` strips spaces and tabs from both ends of `module_class` before it converts the number. `make_device` hands the `device_id` text to `parse_device_id` exactly as the frame has it. One stray blank in the id therefore costs the frame its device, while the same blank in the class is harmless.

The cause lies in how the id is taken apart. `parse_device_id` cuts the text at the first colon and gives each piece to `parse_half`. That function rejects an empty piece, a piece longer than 8 characters, and any character that is not a hex digit. A space or a tab is not a hex digit, so it fails the half it belongs to, and with it the whole id.

Take the id " 0001a2b3 : 0c0d0e0f " with `module_class` " 5 ". Today the first piece is " 0001a2b3 ", which is 10 characters long, so `parse_half` refuses it on length alone. `make_device` then logs the id as malformed, even though `kind_of` has read the 5 without trouble. With the new lines the pieces become "0001a2b3" and "0c0d0e0f". The address has `id_high` 0x0001a2b3, `id_low` 0x0c0d0e0f and kind 5.

A shorter id shows that length is not the only obstacle. For "1A: ff" the second piece is " ff", which is within 8 characters but begins with a space, so the digit check refuses it today. After the change `make_device` reads it as `id_high` 26 and `id_low` 255. The plain "1A:ff" gives those two values both before and after.

The shortest solution would be to strip blanks inside `parse_device_id` itself. I decide against that because the function is public and has callers of its own. The monitoring bench uses it, and the device handler tests hold a set of bad texts that it must refuse. Some of those texts probably contain blanks. Loosening the shared parser would change an answer that those callers get today, whereas the need is only in making a device from a frame.

Stripping the whole text in `make_device` and then calling `parse_device_id` would be the next simplest way. It would handle blanks at the two ends but not those around the colon, so "0001a2b3 : 0c0d0e0f" would still fail. Handling the colon there as well would mean splitting the text in `make_device` and joining it again, only for the parser to split it a second time.

So I put the splitting into one internal function, `read_device_id`, which takes an `id_blanks` argument. With `id_blanks::allowed` it strips each half after the split, which covers both the outer ends and the colon. With `id_blanks::refused` it passes the halves on untouched. `parse_device_id` becomes a call with `refused`, and `make_device` passes `allowed`. An enum reads better at the call than a bare `true` or `false`, and the format of an id is still described in one place.

The stripping itself already exists as two loops in `kind_of`. I move them into `without_blanks` and call that from `kind_of` and `read_device_id`, so both attributes share one definition of a blank: a space or a tab. A line break is not part of it, so an id that ends in one remains malformed. For `kind_of` the result is the same as before, since the same two loops run at the same point, ahead of the check for a leading '+'.

The limits of the format hold because `parse_half` still judges what is left. A blank among the digits, as in "0001 a2b3:1", is neither leading nor trailing, so it stays in the half, which is then 9 characters long and fails on length. A text such as " : " leaves two empty halves, and `parse_half` refuses an empty one. An id without a colon fails before any stripping takes place. In "a:b:c" the second half is "b:c", and its colon is not a hex digit. The limit of 8 digits now applies after the stripping, so blanks no longer use it up.

`parse_half` changes from a `const std::string&` to a `std::string_view` parameter, because the halves are now views into the id text. Its body needs only `empty`, `size` and iteration, which a view offers too. The views stay valid for as long as they are used. In `make_device` they point into the local `device_id`, in `parse_device_id` they point into the caller's string, and the returned `device_address` holds numbers only.

The malformed-id message keeps its wording, and it still quotes `device_id` as the frame has it, blanks included. That is useful when the fault is a blank between digits, since the quotes show where it sits. The frame itself is not rewritten either, because `make_device` receives the attributes as a const reference. Code elsewhere that compares the stored `device_id` with a discovered one as plain text would probably still see two different texts, and that remains to be checked separately.

The comment at the top says that `parse_device_id` turns the frame's attributes into an address, which is no longer how `make_device` does it. I correct it to name `read_device_id` and to say what `parse_device_id` is for. I also include `<optional>` and `<string_view>` directly, since the new helpers use both types by name.

A test should make a device from " 0001a2b3 : 0c0d0e0f " and compare its address with that of the clean id, then do the same with tabs. It should also pin down that "0001 a2b3:1" and " : " give no device, and that `parse_device_id` returns nothing for the padded id. That last check matters most, because it keeps the tolerance from slipping into the public parser later. The constructor of `mira_device` asks the amplifier for its model, so such a test belongs with those that already run against a simulated amplifier.

@@ -1,7 +1,9 @@
 /*
  * Builds the Mira family object that the device registry uses. A frame's `device_id` and
- * `module_class` attributes are turned into a `device_address` through `parse_device_id` and
- * `kind_of`, and a `mira_device` is made from that address. Discovery goes the other way: each
+ * `module_class` attributes are turned into a `device_address` through `read_device_id` and
+ * `kind_of`, which both overlook spaces and tabs around what they read, and a `mira_device` is
+ * made from that address. `parse_device_id` is the strict reading of an id for callers outside
+ * the family object: it refuses every blank. Discovery goes the other way: each
  * address found by `get_devices` comes back with its kind written as a decimal `module_class`,
  * which `kind_of` can read back. The one process-wide interface is set through
  * `set_mira_interface`, and the parameter rows, live keys and gain base are fixed values.
@@ -18,15 +20,25 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace nox::amp {
 
 namespace {
 
+// `text` without the blanks (spaces and tabs) at either end: " 5\t" gives "5", and a text of
+// blanks alone gives an empty one. The result points into the characters of `text`.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Reads 1 to 8 hex digits, in either case, into 32 bits; since there are at most 8 digits the
 // value cannot overflow. An empty or longer text, or any non-hex character, fails and leaves `out`
 // unchanged. For example "1A" gives 1*16 + 10 = 26.
-bool parse_half(const std::string& text, std::uint32_t& out) {
+bool parse_half(std::string_view text, std::uint32_t& out) {
     if (text.empty() || text.size() > 8) return false;
     std::uint32_t value = 0;
     for (char c : text) {
@@ -44,8 +56,7 @@
 std::uint16_t kind_of(const frame_attributes& frame) {
     const auto found = frame.find("module_class");
     std::string_view text = found == frame.end() ? std::string_view("1") : std::string_view(found->second);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = without_blanks(text);
     // `std::from_chars` does not accept a leading '+', so it is dropped here: " +5 " gives 5,
     // while "70000", "-1" and "5x" all give 1.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -56,6 +67,30 @@
     return static_cast<std::uint16_t>(kind);
 }
 
+// Whether an id text may have blanks around it and around its colon.
+enum class id_blanks { refused, allowed };
+
+// The address of an id text, with `kind` as its kind; nothing when the text is malformed.
+// The text is split at the first colon, and each half must be 1 to 8 hex digits. For example
+// "0000001A:ff" gives id_high 26 and id_low 255; "a:b:c" fails because "b:c" holds a colon.
+// With blanks allowed, " 1A : ff " gives the same address as "1A:ff", while "1 A:ff" still
+// fails: a blank among the digits is never overlooked.
+std::optional<device_address> read_device_id(std::string_view text, std::uint16_t kind, id_blanks blanks) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view high = text.substr(0, colon);
+    std::string_view low = text.substr(colon + 1);
+    if (blanks == id_blanks::allowed) {
+        // Both ends of both halves: this covers the ends of the text and the colon alike.
+        high = without_blanks(high);
+        low = without_blanks(low);
+    }
+    device_address address;
+    if (!parse_half(high, address.id_high) || !parse_half(low, address.id_low)) return std::nullopt;
+    address.kind = kind;
+    return address;
+}
+
 class mira_frames final : public family {
 public:
     std::string_view frame_type() const override { return "mira"; }
@@ -64,8 +99,9 @@
         const auto found = frame.find("device_id");
         const std::string device_id = found == frame.end() ? std::string{} : found->second;
         // The kind comes from `module_class`, defaulting to 1, so a frame without that attribute
-        // still yields an address.
-        const auto address = parse_device_id(device_id, kind_of(frame));
+        // still yields an address. Blanks around the id or its colon are overlooked, as those
+        // around `module_class` are; the frame keeps its text as it is.
+        const auto address = read_device_id(device_id, kind_of(frame), id_blanks::allowed);
         if (!address) {
             const auto id = frame.find("id");
             log_line("malformed device id \"" + device_id + "\" of frame " +
@@ -115,15 +151,9 @@
 }
 
 std::optional<device_address> parse_device_id(const std::string& text, std::uint16_t kind) {
-    const auto colon = text.find(':');
-    // The text is split at the first colon, and each half must be 1 to 8 hex digits. For example
-    // "0000001A:ff" gives id_high 26 and id_low 255; "a:b:c" fails because ":c" holds a colon.
-    if (colon == std::string::npos) return std::nullopt;
-    device_address address;
-    if (!parse_half(text.substr(0, colon), address.id_high) || !parse_half(text.substr(colon + 1), address.id_low))
-        return std::nullopt;
-    address.kind = kind;
-    return address;
+    // The exact form only: callers use this to tell a well-formed id from any other text, so
+    // the blanks that `make_device` overlooks in a frame make the id malformed here.
+    return read_device_id(text, kind, id_blanks::refused);
 }
 
 }  // namespace nox::amp
